The contract UID and the refused duration exist as constants in the fixture header, yet GrRows() and the trigger script carry their own copies. The seed comment only says to keep the header and the seed together. Someone who follows it and renumbers the contract gets a GrRows() that lists no rows, and a test expecting an empty schedule then passes for the wrong reason. GrRows() and the trigger should follow the header, the columns that GrRows() prints should follow its query, and a header UID without a seed row should fail the build. Results with today's values must stay the same.

The fixture keeps several facts in more than one place. The contract's UID is kLeping in the header and a bare 500 in the WHERE clause of GrRows(). The refused duration is kRefusedKestus in the header and a bare 777 in the trigger. The number of columns that GrRows() prints is a 5 in the loop, and its own comment warns that it must match the select list. The only other protection is a comment above kSeed, which asks for the header and the seed to be changed together.

That comment is incomplete, and this is the actual defect. Suppose I renumber the contract to 510 in the header and in the seed, exactly as the comment asks. The query still says Tooleping = 500, so GrRows() finds no row and returns an empty list, without any error.

An empty list is a bad way to fail here. Tests compare GrRows() with expected strings, and those would fail loudly. But one test also expects the list to be empty, and others compare a list taken before an action with one taken after it. Such checks pass when GrRows() reads the wrong contract, so a save that wrongly leaves a row behind would go unnoticed.

The trigger has the same weakness in a milder form. If kRefusedKestus becomes 778 while the script keeps 777, an insert of 778 minutes is accepted, and a test that needs a failing save no longer gets one. The fixed column count drops data instead: with a sixth column in the select list, a loop bounded by 5 never prints it, and nothing says so.

For the query, the natural cure is a bound parameter. Statement already takes parameters written as :Name and binds integers to them by name, so GrRows() can ask for Tooleping = :L and set L to kLeping before the first fetch(). fetch() executes the statement when it has not run yet, so the binding needs no further call. For the loop, columnCount() gives the number of columns in the statement itself, which makes the warning about the bound unnecessary.

A bound parameter is not possible inside a trigger body, because the script is DDL. I therefore write %1 where 777 stands and let ItemDb() fill it with QString::arg when it builds the script list. The script contains no other percent sign, so arg has exactly one place to replace. The comment above the script has to say where %1 comes from, and its remark about updating a row to 777 should speak of the refused duration instead.

The seed needs a different treatment. I could put placeholders there too, but the header has more than thirty UID constants, and rows full of numbered markers would be much harder to read than the present SQL. The seed's value lies in being plain statements that can be read next to the expected strings. I prefer to leave every row as it is and have the compiler check that each UID constant of the header has its row.

For that I make kSeed a constexpr pointer and add SeedHas(table, uid), a constexpr function that walks the INSERT statements through std::string_view. For each statement on the named table it reads the first number after VALUES and compares it with the constant. One or two static_asserts per table then cover that table's constants. A check at run time in ItemDb() would also work, but it would only speak once a test runs, whereas this one stops the build at the line that names the constant.

The table name needs care, because some names are prefixes of others: TAB_Grupp begins TAB_GruppSub, and TAB_SisestusRutiin begins TAB_SisestusRutiiniItem. SeedHas() therefore also requires a blank directly after the name. It relies on UID being the first column of the rows it is asked about, as in the TAB_Allyksus rows at the top of the seed, and its comment should state that. It checks that a row exists, not that its references to other rows are right; a wrong reference is probably refused by the database's own foreign keys, which I would still have to confirm.

Two inputs show the effect. With kAllyksus2 at 261, SeedHas() skips the TAB_Tasuliik row, reads 260 from the first TAB_Allyksus row, then 261 from the second, and returns true. With the constant changed to 262 in the header alone, today's code compiles and the tests work with a subunit that does not exist; with the check, no row matches, the function returns false and the build stops. Likewise, with kLeping and the seed both at 510, GrRows() today filters on 500 and returns nothing, while the bound query filters on 510 and lists that contract's rows.

With the present values nothing changes for a caller. L is bound to 500, arg produces the comparison with 777, and columnCount() is 5 for the five selected columns. A parentless row of type 217 on 1 January 2024 still reads "-:45292:480:540:217", the order is still by UID, and a null column still gives "-". The signatures of ItemDb() and GrRows() stay as they are, so no other file has to follow.

No new test case is needed for the UIDs, since the static_asserts are themselves the test and run with each compilation of the fixture. The tests that compare GrRows() with literal strings pin down the binding and the column count, because a wrong contract or a missing column would change those strings. The trigger is covered by whichever test saves a row of kRefusedKestus minutes and expects the save to fail. The two standard headers that the check needs, cstddef and string_view, are the only additional includes.

@@ -7,6 +7,9 @@
  */
 #include "views/schedule/tooitemfixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
@@ -14,11 +17,11 @@
 
 namespace {
 // Rows stand after the rows they refer to, as 400, 500, 600 for person, contract and annex; keep
-// that order when adding some. The UIDs are repeated as constants in the header, so change both
-// together. Dates are day numbers: 45292 is 1 January 2024, and 45467 is 175 days later, 24 June.
-// Times are minutes: type 217 starts at 480 (08:00) and lasts 540, until 17:00. In routine item
-// 295 the 60 is an offset from the shift's start, not 01:00.
-const char* kSeed = R"sql(
+// that order when adding some. The header repeats UIDs as constants, and the checks below the seed
+// stop the build when one of them has no row here. Dates are day numbers: 45292 is 1 January 2024,
+// and 45467 is 175 days later, 24 June. Times are minutes: type 217 starts at 480 (08:00) and lasts
+// 540, until 17:00. In routine item 295 the 60 is an offset from the shift's start, not 01:00.
+constexpr const char* kSeed = R"sql(
 INSERT INTO TAB_Tasuliik (UID, Name, ExtID) VALUES (250, 'Põhitasu', 'PT');
 INSERT INTO TAB_Allyksus (UID, Name, ExtID) VALUES (260, 'Kauplus', 'K');
 INSERT INTO TAB_Allyksus (UID, Name, ExtID) VALUES (261, 'Ladu', 'L');
@@ -64,14 +67,65 @@
 INSERT INTO TAB_SisestusRutiiniItem (UID, Rutiin, Tegevus, AlgMin, Kestus, Flags, zOrd, AnalCnt) VALUES (296, 293, 210, -1, 0, 33, 3, 2);
 )sql";
 
+// Whether the seed inserts a row with this UID into the table. UID must be the first column of
+// the table's INSERT statements.
+constexpr bool SeedHas(std::string_view table, int uid) {
+  constexpr std::string_view seed = kSeed;
+  constexpr std::string_view into = "INSERT INTO ";
+  constexpr std::string_view values = " VALUES (";
+  std::size_t at = seed.find(into);
+  while (at != std::string_view::npos) {
+    at += into.size();
+    // The blank after the name keeps TAB_Grupp from matching TAB_GruppSub.
+    if (seed.substr(at, table.size()) == table && seed[at + table.size()] == ' ') {
+      std::size_t digit = seed.find(values, at) + values.size();
+      int value = 0;
+      for (; seed[digit] >= '0' && seed[digit] <= '9'; ++digit) value = value * 10 + (seed[digit] - '0');
+      if (value == uid) return true;
+    }
+    at = seed.find(into, at);
+  }
+  return false;
+}
+
+// Every UID constant of the header; add a new one here too.
+static_assert(SeedHas("TAB_Tooliik", kTooliik0) && SeedHas("TAB_Tooliik", kToo) && SeedHas("TAB_Tooliik", kPuhkus));
+static_assert(SeedHas("TAB_Tooliik", kVahetus) && SeedHas("TAB_Tooliik", kToo2));
+static_assert(SeedHas("TAB_Tasuliik", kTasuliik));
+static_assert(SeedHas("TAB_Allyksus", kAllyksus) && SeedHas("TAB_Allyksus", kAllyksus2));
+static_assert(SeedHas("TAB_AnalKlass", kKlass));
+static_assert(SeedHas("TAB_AnalKood", kKood1) && SeedHas("TAB_AnalKood", kKood2) && SeedHas("TAB_AnalKood", kKoodVana));
+static_assert(SeedHas("TAB_Isik", kIsik));
+static_assert(SeedHas("TAB_Tooleping", kLeping));
+static_assert(SeedHas("TAB_ToolepLisa", kLisa));
+static_assert(SeedHas("TAB_Amet", kAmet));
+static_assert(SeedHas("TAB_TyypPCategory", kTyypPCategory));
+static_assert(SeedHas("TAB_FilterCategory", kFilterCategory));
+static_assert(SeedHas("TAB_TyypGrCategory", kTyypGrCategory));
+static_assert(SeedHas("TAB_LisatasuLiik", kLisatasuLiik));
+static_assert(SeedHas("TAB_TooHLiik", kTooHLiik));
+static_assert(SeedHas("TAB_Kalender", kKalender));
+static_assert(SeedHas("TAB_NrmHMeetod", kNrmHMeetod));
+static_assert(SeedHas("TAB_TooHMeetod", kTooHMeetod));
+static_assert(SeedHas("TAB_TooHOsaPaevast", kTooHOsa));
+static_assert(SeedHas("TAB_Pyhad", kPyha));
+static_assert(SeedHas("TAB_Piirangud", kPiirangud));
+static_assert(SeedHas("TAB_SynteesiDefinitsioon", kSynteesiReeglid));
+static_assert(SeedHas("TAB_Eripaev", kEripaev));
+static_assert(SeedHas("TAB_Grupp", kGrupp));
+static_assert(SeedHas("TAB_GruppSub", kAlamgrupp));
+static_assert(SeedHas("TAB_SisestusRutiin", kRutiin));
+static_assert(SeedHas("TAB_SisestusRutiiniItem", kRutiiniToo) && SeedHas("TAB_SisestusRutiiniItem", kRutiiniTooKysi));
+
 // SET TERM makes ^ the terminator, so the semicolon inside the trigger body does not end the
-// CREATE statement early; the last line restores it. The trigger fires on inserts alone, so
-// updating a row to 777 passes, and so does a null Kestus, as the comparison is then not true.
+// CREATE statement early; the last line restores it. ItemDb() puts kRefusedKestus in place of %1.
+// The trigger fires on inserts alone, so updating a row to the refused duration passes, and so
+// does a null Kestus, as the comparison is then not true.
 const char* kRefuse = R"sql(
 SET TERM ^ ;
 CREATE TRIGGER TEST_RefuseKestus FOR TAB_Graafik BEFORE INSERT AS
 BEGIN
-  IF (NEW.Kestus = 777) THEN EXCEPTION EXP_INVALID;
+  IF (NEW.Kestus = %1) THEN EXCEPTION EXP_INVALID;
 END^
 SET TERM ; ^
 )sql";
@@ -79,7 +133,7 @@
 
 vix::test::TestDatabase& ItemDb() {
   // Built on the first call and kept until the process ends, so later callers share it.
-  static vix::test::TestDatabase db({QString::fromUtf8(kSeed), QString::fromUtf8(kRefuse)});
+  static vix::test::TestDatabase db({QString::fromUtf8(kSeed), QString::fromUtf8(kRefuse).arg(kRefusedKestus)});
   return db;
 }
 
@@ -88,14 +142,15 @@
   // before its rows appear here.
   vix::fb::Transaction tr(ItemDb().attachment());
   vix::fb::Statement st(tr, QStringLiteral("SELECT Parent, Kuupaev, AlgMinut, Kestus, Tooliik FROM TAB_Graafik "
-                                           "WHERE Tooleping = 500 ORDER BY UID"));
+                                           "WHERE Tooleping = :L ORDER BY UID"));
+  st.setInt(u"L", kLeping);
   QStringList rows;
   while (st.fetch()) {
     QStringList cols;
-    // The bound 5 must match the select list. Null in any column gives "-", which stays distinct
-    // from a stored -1. A parentless row of type 217 on 1 January 2024 reads
-    // "-:45292:480:540:217".
-    for (int i = 0; i < 5; ++i) cols << (st.isNull(i) ? QStringLiteral("-") : QString::number(st.asInt(i)));
+    // Null in any column gives "-", which stays distinct from a stored -1. A parentless row of
+    // type 217 on 1 January 2024 reads "-:45292:480:540:217".
+    for (int i = 0; i < st.columnCount(); ++i)
+      cols << (st.isNull(i) ? QStringLiteral("-") : QString::number(st.asInt(i)));
     rows << cols.join(u':');
   }
   tr.commit();
